A dashboard card allows its title three lines, but its size hint always reserves room for two. A card laid out at its hinted height therefore paints a three-line title and its icon out into the padding, crowding the card's edges.

The hinted height should have room for the title as it wraps at the hinted width. It should stay as it is today for titles of one or two lines, and keep up with theme changes. If a layout still gives a card too little height, the spacing and then the icon should shrink, within legible limits, while the title keeps its lines.

The mismatch sits between two numbers. `titleLines` and `paintEvent` both wrap the title into at most `maxTitleLines` lines, which is 3, while `sizeHint` adds up the padding, `iconSize`, `iconGap` and exactly two line spacings. The comment in `sizeHint` admits it: a third line needs a taller card. Nothing asks the layout for that taller card, though, so a long title gets the same hinted height as a short one.

`paintIconTitleBlock` centres the icon and title as a pair within the content rectangle, so a block that is too tall probably spills equally above and below it. Take a line spacing of 20 as an example. The hint is 32 + 40 + 12 + 40 = 124, which leaves 92 pixels of content height. A three-line title needs 40 + 12 + 60 = 112, so the block is 20 pixels too tall and runs about 10 pixels into the padding on each side. With the new hint, the same title gives 144, the content height is 112, and the block fits exactly.

The simplest fix is to reserve `maxTitleLines` lines for every card, but that makes each tile with a short title taller for no benefit. Lowering the limit to two lines would elide titles that are readable today and would change what `titleLines` returns. So I measure instead: `sizeHint` wraps the title with `elidedLines` at the width it hints and reserves that many lines, with two as the minimum. A title such as "Homework" wraps to one line, so the minimum applies and its hint remains 124 in the example. Keeping that minimum means a dashboard of short titles looks the same as before.

The wrap has to use the content width of the hinted card, not of the current one. A size hint that depended on `width()` would change as the layout resized the card, and before the first layout the width says nothing useful. At a width of 180 the content is 142 wide, the figure the existing comment already works out. That comment also warns that `titleLines` and `paintEvent` repeat the same subtraction and must change together. Since `sizeHint` would be a third copy, I put the subtraction in one helper, `contentWidth`, and all three use it. The warning then has no reason to exist, and the content rectangle in `paintEvent` keeps the same bounds.

A better hint does not settle everything, because a layout may ignore it. The portal home page puts its cards into a grid through `addTile`, and that grid probably decides the tile height itself. A card can also be narrower than 180, so that its title wraps to more lines than the hint assumed. Overriding `heightForWidth` would address the narrow case, but that needs a declaration in the class, and it would still not help when the height is fixed from outside. So painting has to cope with a shortfall as well.

When the height is short, I let the gap give way first and then the icon, and I leave the title alone. The title is what identifies the tile, whereas a somewhat smaller icon still does its job. With the 124-pixel card above and three lines, the shortfall is 20: the gap drops from 12 to 4, which recovers 8, and the icon drops from 40 to 28, which recovers the other 12. The block is then 28 + 4 + 60 = 92, exactly the content height. The icon stops at 24 and the gap at 4, because anything smaller stops being legible. A card shorter than those limits allow can still run into its padding.

Rounding needs some care. `sizeHint` truncates to whole pixels, so a card at its hinted height can lack a fraction of a pixel. If the shortfall were rounded up, a two-line card at its own hint would lose a pixel of gap. I truncate the shortfall too, so the lost fraction is ignored. This relies on `elidedTextHeight` counting one line spacing per line, as the hint does, which still has to be checked.

The hint depends on `titleFont`, which comes from the active theme. `applyTheme` only resets the shape and shadow and repaints today, so a parent layout would keep the old hint if a theme brought a different title font. Calling `updateGeometry` there closes that gap, and the file's opening comment has to mention it.

A test should pin down that a one-line and a two-line title give the same hint, and that a title wrapping to three lines at 180 wide gives a hint one line spacing taller, allowing for truncation. It should also check that `titleLines` returns the same lines before and after the card is made shorter, since its result depends on the width and not on the height.

@@ -1,7 +1,8 @@
 /*
  * Paints a rounded card with a coloured left stripe and an icon and title beside it, while a
  * graphics effect supplies the shadow. Colours and the title font are read from the active theme
- * at each paint, so a theme change needs just a new shadow and a repaint.
+ * at each paint, so a theme change needs just a new shadow, a new size hint and a repaint. The size
+ * hint grows with the title's lines; a card laid out shorter than that shrinks its icon, not its title.
  */
 #include "app/core/presentation/dashboard_card.h"
 
@@ -15,11 +16,38 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <algorithm>
+
 namespace morvik {
 
 namespace {
 constexpr int padding = 16;
 constexpr int iconGap = 12;
+constexpr int hintWidth = 180;
+constexpr int minReservedLines = 2;
+// The least a card that is too short shrinks its icon and the gap below it to.
+constexpr int minIconSize = 24;
+constexpr int minIconGap = 4;
+
+// The width left for the icon and title: a card 180 wide leaves 180 - 6 - 32 = 142.
+int contentWidth(int cardWidth) {
+    return cardWidth - DashboardCard::stripeWidth - 2 * padding;
+}
+
+struct IconFit {
+    int iconSize;
+    int gap;
+};
+
+// Makes room for a title `titleHeight` high in `available` pixels: the gap gives way first, then the
+// icon. Less than a whole pixel missing is ignored, as the size hint is cut to whole pixels too.
+IconFit fitIcon(double available, double titleHeight) {
+    const double needed = DashboardCard::iconSize + iconGap + titleHeight;
+    const int shortfall = std::max(0, static_cast<int>(needed - available));
+    const int gap = std::max(minIconGap, iconGap - shortfall);
+    const int fromIcon = shortfall - (iconGap - gap);
+    return {std::max(minIconSize, DashboardCard::iconSize - fromIcon), gap};
+}
 } // namespace
 
 DashboardCard::DashboardCard(DashboardCardOptions options, QWidget* parent)
@@ -35,6 +63,8 @@
 void DashboardCard::applyTheme() {
     surface_->setShape({QMargins(), radius, Qt::transparent, 1, false});
     surface_->setShadow({withOpacity(Qt::black, ActiveTheme::data().dark ? 0.35 : 0.10), 10, QPointF(0, 3)});
+    // The size hint is measured in the theme's title font.
+    updateGeometry();
     update();
 }
 
@@ -44,17 +74,20 @@
     return font;
 }
 
-// Uses the same width as the content rectangle in paintEvent, so both must change together: a card
-// 180 wide leaves 180 - 6 - 32 = 142.
 QStringList DashboardCard::titleLines() const {
-    return elidedLines(options_.title, titleFont(), width() - stripeWidth - 2 * padding, maxTitleLines);
+    return elidedLines(options_.title, titleFont(), contentWidth(width()), maxTitleLines);
 }
 
 QSize DashboardCard::sizeHint() const {
-    const double line = QFontMetricsF(titleFont()).lineSpacing();
-    // Reserves two title lines over a fixed 32 + 40 + 12 = 84 pixels; a third line needs a taller
-    // card.
-    return {180, static_cast<int>(2 * padding + iconSize + iconGap + 2 * line)};
+    const QFont font = titleFont();
+    const double line = QFontMetricsF(font).lineSpacing();
+    // Wraps at the hinted width, not the current one, so that the hint does not change as the card is
+    // resized.
+    const QStringList lines = elidedLines(options_.title, font, contentWidth(hintWidth), maxTitleLines);
+    // Reserves at least two title lines over a fixed 32 + 40 + 12 = 84 pixels, so that cards with
+    // short titles are equally tall.
+    const int reserved = std::max(minReservedLines, static_cast<int>(lines.size()));
+    return {hintWidth, static_cast<int>(2 * padding + iconSize + iconGap + reserved * line)};
 }
 
 void DashboardCard::paintEvent(QPaintEvent*) {
@@ -70,9 +103,12 @@
     painter.fillRect(QRectF(0, 0, stripeWidth, height()), options_.color);
     painter.restore();
 
-    const QRectF content = QRectF(rect()).adjusted(stripeWidth + padding, padding, -padding, -padding);
+    const QRectF content(stripeWidth + padding, padding, contentWidth(width()), height() - 2 * padding);
+    const QFont font = titleFont();
+    const IconFit fit =
+        fitIcon(content.height(), elidedTextHeight(options_.title, font, content.width(), maxTitleLines));
     paintIconTitleBlock(painter, content,
-                        {options_.icon, iconSize, options_.color, iconGap, options_.title, titleFont(),
+                        {options_.icon, fit.iconSize, options_.color, fit.gap, options_.title, font,
                          theme.colors.onSurface, maxTitleLines});
     paintInk(painter, shape, theme.colors.onSurface);
 }
